One lookup test, Lookups, checks relations, layers, stripes and extensions on a single shared model, so a failure says little about which lookup broke. It also leaves documented behaviour unchecked: relations found after an append, a clear or a renumbering, the first match among duplicates, stripes after the list is shortened or replaced, and the mapping from letters to length lists. The PutFields cases for A and G expect the same index as a failed search. Give the lookups separate tests and cover these cases, keeping the existing checks, so that a stale index or wrong list is noticed.

The test Lookups builds one InputModel, puts three relations into it, counts internal connections, then puts seven stripes into the same model and goes on to layers, stripes and extensions. Its name lists five subjects. When it fails, the test name does not tell which lookup is wrong, and a reader has to follow the state from the top. The wall lookup is checked elsewhere, at the end of the test about putting the same wall number twice.

The more serious problem is what is missing. The header says that FindRelation uses an index that follows appends to RelationList and a cleared list, and that InvalidateRelationIndex must be called after stripe numbers are changed in place. The present test puts all three relations before the first FindRelation call and never changes the list afterwards. An index built once and never updated would pass it.

Stripes are in a better state, because the present checks already cover a swap, an append and a clear. They do not cover a list that becomes shorter or one that is replaced by another list of the same size. The header promises the first element with a given number, yet the stripe numbers in the present test are all different, so nothing shows which of two equal ones is returned.

The PutFields cases have a weakness of a different sort. LengthListA holds only 3072, so asking for 3000 with letter A gives Ind 0. The comment beside the cases says that 0 is also the result when nothing is long enough or the letter has no list. The A row therefore passes even if A is connected to no list at all, and the G row cannot show whether LengthListG is ignored or used.

I put 2572 in front of 3072 in both lists. Under the present setup, A with 3000 expects 0, which is the position of 3072 and also the result of a failed search. With two lengths, the search has to skip 2572 and A expects 1, which a missing list cannot give. I add A with 2500, which expects 0 because 2572 is already long enough.

G keeps its expected 0 for 3000, but the value now means something. If PutFields searched LengthListG, the result would be 1. The header names A, E, K, R, S and U as the letters PutFields picks from, so G has no list there although LengthListOf does know it. The comment on the cases has to mention G next to X, otherwise its explanation of 0 is incomplete.

A table test covers the letters directly. It pairs each of the seven letters with a pointer to the matching member of InputModel and compares addresses, so two exchanged lists are noticed even while both are empty. The same loop checks FieldLengthListOf, with null expected for G. Letters such as B and X, and a blank, must give null from both functions.

For relations I keep the three original records and the four FindRelation checks as one test about the order of the stripes. A second test asks for 2 and 3 while only the relation between 1 and 2 exists, and gets null. It then puts the relation between 3 and 2 and asks again, expecting RelationList[1]. An index that is not extended after the first lookup would still answer null at this point.

The same test clears RelationList, asks once more, and then puts the two relations back in reverse order. The relation between 1 and 2 now has to be at position 1 instead of 0, so old positions would give the wrong object. I keep a lookup between the clear and the refill, as the wall and stripe tests do, because the index probably notices the clear only when a lookup runs.

Renumbering gets its own test, since the header makes it the caller's duty to invalidate. I change Prim_Stripe_No of the second relation from 3 to 5, call InvalidateRelationIndex, and expect 5 and 2 to find it and 3 and 2 to find nothing. I do not check what happens without that call, because the header promises nothing for it and such a check would fix an accident as a requirement.

Duplicates are built by adding an element straight to the public lists rather than through PutRelations or PutScaffolds. The put functions may have their own rules about repeated numbers, which would still have to be checked, and the lookup promise concerns only the list. For relations the second entry is a copy with the stripes reversed, and both orders must return the first entry. For stripes I also exchange the two equal ones and expect the other object.

For the replaced stripe list I let StripeTarget point to a local vector and put stripes 4 and 2 there. FindStripe(4) must still return null, because the lookup belongs to StripeList. After the two vectors are swapped, both have held two stripes, so a size comparison alone cannot notice the change. Stripe 4 must then be found at position 0, stripe 2 must be the new object, and stripe 1 must be gone.

The refusal tests gain a few lookups as well. A wall, stripe or relation that was refused must not be found by its number, while an accepted one must be. CountInternalConnections now also sees a stripe with three internal connections, two on its primary side and one on its secondary side. A count that stops at the first match, or looks at only one side, fails there.

I considered a fixture holding the shared model, but the file builds each model inside the test and has small functions such as Wall and Point for records. Two more helpers in that style are enough: one builds a relation record, the other puts stripes given as number and layer pairs and expects each to be accepted. The existing checks stay, spread over the separate tests, and the comment at the top has to describe the new arrangement.

@@ -3,13 +3,18 @@
  * depend on earlier state: points and rectangles go to the current wall, and answers go to the
  * list that a target pointer names, or are refused while it is null. Wall calls return their
  * outcome directly, while the other Put calls return the new index, or -1 with the reason in an
- * output argument. Further tests cover the lookups, the mapping of types and counts, and the text
- * written for walls.
+ * output argument. The lookups have tests of their own, and those for walls, stripes and relations
+ * also change the list between two lookups, because these are indexed. Further tests cover the
+ * mapping of types and counts, and the text written for walls.
  */
 #include "rigging/model/input_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rigging/model/catalogue_access.h"
 #include "rigging/model/walls_file.h"
@@ -39,6 +44,22 @@
     rec.Y = y;
     rec.Connect_to_Wall_No = connect;
     return rec;
+}
+
+// The numbers are the stripes joined, and the letters are the kinds of connection on the primary
+// and the secondary side.
+TRelationRec Relation(int32_t prim, int32_t sec, char primKind, char secKind) {
+    return TRelationRec{prim, sec, primKind, secKind, 'D', 0, {}, {}, 0, 4500};
+}
+
+// Appends stripes, given as number and layer, to the model's own list and leaves that list as the
+// target.
+void PutStripes(InputModel& model, const std::vector<std::pair<int, int>>& stripes) {
+    model.StripeTarget = &model.StripeList;
+    for (const auto& [no, layer] : stripes) {
+        PutResult why{};
+        EXPECT_GE(model.PutScaffolds(no, layer, 0, 0, why), 0) << no;
+    }
 }
 
 TEST(PutWall, SameNumberAgainReplacesFieldsAndDropsEarlierPointsAndRectangles) {
@@ -76,9 +97,22 @@
     EXPECT_EQ(wall.Polyline_2[0].WPoint.X, 6000);
     EXPECT_TRUE(wall.Rectangles.empty());
 
-    // The wall lookup is indexed and follows the list: cleared and put anew.
+    // Both walls are still found after wall 3 was replaced.
+    EXPECT_EQ(model.FindWall(3), &wall);
     EXPECT_EQ(model.FindWall(4), model.WallList[1].get());
     EXPECT_EQ(model.FindWall(5), nullptr);
+}
+
+TEST(FindWall, FollowsAppendsAndAClearedList) {
+    InputModel model;
+    EXPECT_EQ(model.FindWall(3), nullptr);
+    model.PutWall(Wall(3, 0, {0, 0}, {1000, 0}));
+    EXPECT_EQ(model.FindWall(3), model.WallList[0].get());
+    // Wall 4 is missed first and must be found once it is put.
+    EXPECT_EQ(model.FindWall(4), nullptr);
+    model.PutWall(Wall(4, 0, {0, 0}, {1000, 0}));
+    EXPECT_EQ(model.FindWall(4), model.WallList[1].get());
+    EXPECT_EQ(model.FindWall(3), model.WallList[0].get());
     model.ClearWalls();
     EXPECT_EQ(model.FindWall(3), nullptr);
     // The walls return in reverse order, so wall 3 moves from position 0 to 1. A lookup still
@@ -117,6 +151,8 @@
     // wall before it.
     EXPECT_EQ(model.PutWall(Wall(2, 0, {0, 0}, {2147483647, 0})), PutResult::OutOfRange);
     EXPECT_EQ(model.CurrentWall, nullptr);
+    EXPECT_EQ(model.FindWall(2), nullptr);
+    EXPECT_EQ(model.FindWall(1), model.WallList[0].get());
     EXPECT_EQ(model.PutWallPoint(Point(1, 0, 0)), PutResult::NoCurrentWall);
     EXPECT_EQ(model.WallList.size(), 1u);
     EXPECT_EQ(model.WallList[0]->Polyline_1.size(), 1u);
@@ -151,6 +187,8 @@
     EXPECT_EQ(model.PutScaffolds(5, 0, 20000000, 0, why), -1);
     EXPECT_EQ(why, PutResult::OutOfRange);
     EXPECT_EQ(model.StripeList.size(), 3u);
+    EXPECT_EQ(model.FindStripe(5), nullptr);
+    EXPECT_EQ(model.FindStripe(4), model.StripeList[2].get());
 }
 
 TEST(TRuestung, StartsWithVariantOneAndUnevaluatedAlternatives) {
@@ -187,6 +225,9 @@
     const TRelationRec far{1, 3, 'E', 'B', 'D', 0, {100, 200}, {300, 10000001}, 0, 0};
     EXPECT_EQ(model.PutRelations(far, why), -1);
     EXPECT_EQ(why, PutResult::OutOfRange);
+    EXPECT_EQ(model.RelationList.size(), 1u);
+    EXPECT_EQ(model.FindRelation(1, 3), nullptr);
+    EXPECT_EQ(model.FindRelation(1, 2), &r);
 }
 
 TEST(Answers, AreRefusedWhileNoQuestionIsPending) {
@@ -229,8 +270,12 @@
     // The duplicate 3000 is deliberate: the search must stop at the first match, index 1, and not
     // at index 2.
     for (const int32_t v : {2500, 3000, 3000}) model.LengthListS.emplace_back(v, 0, 0);
-    model.LengthListA.emplace_back(3072, 1, 0);
-    model.LengthListG.emplace_back(3072, 0, 0);
+    // The same two lengths for A and G: 3000 is position 1 where the list is searched, and 0 where
+    // it is not.
+    for (const int32_t v : {2572, 3072}) {
+        model.LengthListA.emplace_back(v, 1, 0);
+        model.LengthListG.emplace_back(v, 0, 0);
+    }
     FieldList fields;
     model.FieldTarget = &fields;
     struct Case {
@@ -239,11 +284,11 @@
         uint8_t ind;
     };
     // Ind is the position of the first length not below the one asked for: 2600 skips 2500 and
-    // gives 1. It is also 0 when nothing is long enough, as for 3100, or when the letter has no
-    // list, as for X, so 0 alone does not prove a match.
-    const Case cases[] = {{'S', 2600, 1}, {'S', 3100, 0}, {'S', 3000, 1},
-                          {'S', 2500, 0}, {'S', 0, 0},    {'A', 3000, 0},
-                          {'G', 3000, 0}, {'X', 3000, 0}, {' ', 0, 0}};
+    // gives 1. It is also 0 when nothing is long enough, as for 3100, or when fields have no list
+    // for the letter, as for G and X, so 0 alone does not prove a match.
+    const Case cases[] = {{'S', 2600, 1}, {'S', 3100, 0}, {'S', 3000, 1}, {'S', 2500, 0},
+                          {'S', 0, 0},    {'A', 3000, 1}, {'A', 2500, 0}, {'G', 3000, 0},
+                          {'X', 3000, 0}, {' ', 0, 0}};
     PutResult why{};
     for (const Case& c : cases) {
         const int32_t index = model.PutFields(c.art, c.length, 1234, why);
@@ -256,29 +301,107 @@
     }
 }
 
-TEST(Lookups, RelationsStripesWallsLayersAndExtensions) {
-    InputModel model;
-    PutResult why{};
-    // The first two numbers are the stripes joined, and the first two letters are the kinds of
-    // connection on the primary and the secondary side.
-    model.PutRelations({1, 2, 'E', 'B', 'D', 0, {}, {}, 0, 4500}, why);
-    model.PutRelations({3, 2, 'I', 'B', 'D', 0, {}, {}, 0, 4500}, why);
-    model.PutRelations({2, 4, 'E', 'I', 'D', 0, {}, {}, 0, 4500}, why);
+TEST(LengthLists, EachLetterNamesItsOwnList) {
+    InputModel model;
+    struct Case {
+        char kind;
+        LengthList InputModel::*list;
+    };
+    const Case cases[] = {
+        {'A', &InputModel::LengthListA}, {'U', &InputModel::LengthListU},
+        {'G', &InputModel::LengthListG}, {'S', &InputModel::LengthListS},
+        {'R', &InputModel::LengthListR}, {'E', &InputModel::LengthListE},
+        {'K', &InputModel::LengthListK},
+    };
+    for (const Case& c : cases) {
+        LengthList* const list = &(model.*c.list);
+        EXPECT_EQ(model.LengthListOf(c.kind), list) << c.kind;
+        // Fields are picked from the same lists, except that G is not offered to them.
+        EXPECT_EQ(model.FieldLengthListOf(c.kind), c.kind == 'G' ? nullptr : list) << c.kind;
+    }
+    for (const char kind : {'B', 'X', ' '}) {
+        EXPECT_EQ(model.LengthListOf(kind), nullptr) << kind;
+        EXPECT_EQ(model.FieldLengthListOf(kind), nullptr) << kind;
+    }
+}
+
+TEST(FindRelation, TakesTheStripesInEitherOrder) {
+    InputModel model;
+    PutResult why{};
+    model.PutRelations(Relation(1, 2, 'E', 'B'), why);
+    model.PutRelations(Relation(3, 2, 'I', 'B'), why);
+    model.PutRelations(Relation(2, 4, 'E', 'I'), why);
     // The relation was stored as 1 and 2, so asking for 2 and 1 shows that the order does not
     // matter.
     EXPECT_EQ(model.FindRelation(2, 1), model.RelationList[0].get());
     EXPECT_EQ(model.FindRelation(2, 3), model.RelationList[1].get());
     EXPECT_EQ(model.FindRelation(2, 2), nullptr);
     EXPECT_EQ(model.FindRelation(1, 4), nullptr);
+}
+
+TEST(FindRelation, FollowsAppendsAndAClearedList) {
+    InputModel model;
+    PutResult why{};
+    model.PutRelations(Relation(1, 2, 'E', 'B'), why);
+    // The lookup comes before the second relation is put, so the index has to take it in later.
+    EXPECT_EQ(model.FindRelation(2, 3), nullptr);
+    model.PutRelations(Relation(3, 2, 'E', 'B'), why);
+    EXPECT_EQ(model.FindRelation(2, 3), model.RelationList[1].get());
+    EXPECT_EQ(model.FindRelation(1, 2), model.RelationList[0].get());
+    model.RelationList.clear();
+    EXPECT_EQ(model.FindRelation(1, 2), nullptr);
+    // The relations return in reverse order, so positions from before the clear would be wrong.
+    model.PutRelations(Relation(3, 2, 'E', 'B'), why);
+    model.PutRelations(Relation(1, 2, 'E', 'B'), why);
+    EXPECT_EQ(model.FindRelation(1, 2), model.RelationList[1].get());
+    EXPECT_EQ(model.FindRelation(2, 3), model.RelationList[0].get());
+}
+
+TEST(FindRelation, FindsRenumberedStripesOnceTheIndexIsInvalidated) {
+    InputModel model;
+    PutResult why{};
+    model.PutRelations(Relation(1, 2, 'E', 'B'), why);
+    model.PutRelations(Relation(3, 2, 'E', 'B'), why);
+    EXPECT_EQ(model.FindRelation(3, 2), model.RelationList[1].get());
+    model.RelationList[1]->Prim_Stripe_No = 5;
+    model.InvalidateRelationIndex();
+    EXPECT_EQ(model.FindRelation(5, 2), model.RelationList[1].get());
+    EXPECT_EQ(model.FindRelation(3, 2), nullptr);
+    EXPECT_EQ(model.FindRelation(1, 2), model.RelationList[0].get());
+}
+
+TEST(FindRelation, TakesTheFirstOfTwoBetweenTheSameStripes) {
+    InputModel model;
+    PutResult why{};
+    model.PutRelations(Relation(1, 2, 'E', 'B'), why);
+    auto reversed = std::make_unique<TRelation>(*model.RelationList[0]);
+    std::swap(reversed->Prim_Stripe_No, reversed->Sec_Stripe_No);
+    model.RelationList.push_back(std::move(reversed));
+    // The second relation names the stripes as 2 and 1, but the order must not make it win.
+    EXPECT_EQ(model.FindRelation(1, 2), model.RelationList[0].get());
+    EXPECT_EQ(model.FindRelation(2, 1), model.RelationList[0].get());
+}
+
+TEST(CountInternalConnections, CountsTheStripesOwnSideOfEachRelation) {
+    InputModel model;
+    PutResult why{};
+    model.PutRelations(Relation(1, 2, 'E', 'B'), why);
+    model.PutRelations(Relation(3, 2, 'I', 'B'), why);
+    model.PutRelations(Relation(2, 4, 'E', 'I'), why);
     EXPECT_EQ(model.CountInternalConnections(3), 1);
     EXPECT_EQ(model.CountInternalConnections(4), 1);
     EXPECT_EQ(model.CountInternalConnections(2), 0);
-
-    model.StripeTarget = &model.StripeList;
-    for (const auto& [no, layer] : std::vector<std::pair<int, int>>{
-             {0, -1}, {1, 0}, {2, 0}, {5, 2}, {6, 2}, {7, 0}, {8, 3}}) {
-        model.PutScaffolds(no, layer, 0, 0, why);
-    }
+    // Stripe 3 now has two internal connections as primary stripe and one as secondary stripe.
+    model.PutRelations(Relation(3, 5, 'I', 'B'), why);
+    model.PutRelations(Relation(6, 3, 'E', 'I'), why);
+    EXPECT_EQ(model.CountInternalConnections(3), 3);
+    EXPECT_EQ(model.CountInternalConnections(5), 0);
+    EXPECT_EQ(model.CountInternalConnections(6), 0);
+}
+
+TEST(LayerRange, CountsTheStripesOfALayerUpToTheFirstHigherOne) {
+    InputModel model;
+    PutStripes(model, {{0, -1}, {1, 0}, {2, 0}, {5, 2}, {6, 2}, {7, 0}, {8, 3}});
     // The field first is a position in the list, not a stripe number: layer 2 begins with stripe
     // 5, which stands at position 3.
     struct Case {
@@ -293,6 +416,17 @@
         EXPECT_EQ(model.LayerRange(c.layer, first), c.count) << c.layer;
         EXPECT_EQ(first, c.first) << c.layer;
     }
+    // A stripe appended to the last layer lengthens its range.
+    PutStripes(model, {{9, 3}});
+    int32_t first = 99;
+    EXPECT_EQ(model.LayerRange(3, first), 2);
+    EXPECT_EQ(first, 6);
+}
+
+TEST(FindStripe, FollowsReorderingAppendsAndAClearedList) {
+    InputModel model;
+    PutResult why{};
+    PutStripes(model, {{0, -1}, {1, 0}, {2, 0}, {5, 2}, {6, 2}, {7, 0}, {8, 3}});
     EXPECT_EQ(model.FindStripe(6), model.StripeList[4].get());
     EXPECT_EQ(model.FindStripe(9), nullptr);
     // The stripe lookup is indexed and must follow the list: reordered in
@@ -310,7 +444,43 @@
     // Stripe 6 is now a new object at position 0; a remembered pointer or position from before the
     // clear would be stale.
     EXPECT_EQ(model.FindStripe(6), model.StripeList[0].get());
-
+}
+
+TEST(FindStripe, FollowsAShortenedAndAReplacedList) {
+    InputModel model;
+    PutStripes(model, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(model.FindStripe(3), model.StripeList[2].get());
+    model.StripeList.pop_back();
+    EXPECT_EQ(model.FindStripe(3), nullptr);
+    EXPECT_EQ(model.FindStripe(2), model.StripeList[1].get());
+
+    // Answers can go to another list, which the lookup does not search.
+    std::vector<std::unique_ptr<TRuestung>> other;
+    model.StripeTarget = &other;
+    PutResult why{};
+    EXPECT_EQ(model.PutScaffolds(4, 0, 0, 0, why), 0);
+    EXPECT_EQ(model.PutScaffolds(2, 0, 0, 0, why), 1);
+    EXPECT_EQ(model.FindStripe(4), nullptr);
+    // Both lists hold two stripes, so the size alone does not show the exchange.
+    model.StripeList.swap(other);
+    EXPECT_EQ(model.FindStripe(4), model.StripeList[0].get());
+    EXPECT_EQ(model.FindStripe(2), model.StripeList[1].get());
+    EXPECT_EQ(model.FindStripe(1), nullptr);
+}
+
+TEST(FindStripe, TakesTheFirstOfTwoWithTheSameNumber) {
+    InputModel model;
+    PutStripes(model, {{6, 0}, {7, 0}});
+    model.StripeList.push_back(std::make_unique<TRuestung>(6, 1, 0, 0));
+    const TRuestung* const second = model.StripeList.back().get();
+    EXPECT_EQ(model.FindStripe(6), model.StripeList[0].get());
+    // Once the two are exchanged, the other stripe 6 comes first.
+    std::swap(model.StripeList.front(), model.StripeList.back());
+    EXPECT_EQ(model.FindStripe(6), second);
+}
+
+TEST(FindExtension, TakesTheFirstOfTheKind) {
+    EXPECT_EQ(InputModel::FindExtension(ExtensionList{}, 'K'), nullptr);
     const ExtensionList extensions{{300, 1, 1, 'R'}, {301, 2, 1, 'K'}, {302, 3, 1, 'K'}};
     // Two entries have kind K and the first one wins. The result points into the caller's list and
     // is valid only as long as that list is unchanged.
